The `/input-stream` route misstates what became of the samples it reads. If the player's seat is given up while the stream is open, later samples reach no player, yet the client is still told `ok` and they count in `samples`. If the body is cut off in the middle of a line, the stub is recorded as a line the client sent. A streamed sample also leaves the player's `last_input_at` untouched. A stream that outlives its seat should get the usual 403 seat refusal, a cut body should get a 400 without its stub being recorded, and applied samples should update the arrival time. Tests depend on this host being truthful.

The handler admits the request once and then reads lines for as long as the client keeps sending. For each line it decides whether the JSON is a good sample, bumps `samples` or `malformed`, and then looks the player up by lease under the state lock. The count goes up before the lookup, and a lookup that finds nobody is silently skipped. The success reply therefore reports how many lines parsed, not how many reached a player.

That matters because a stream is long-lived, so a `/leave` for the same lease can easily arrive between two of its lines. `HostState::held_player` documents the rule for session routes: a request that finds no player for its lease is refused with 403, as if it had arrived after the leave. This route should follow that rule and use `SEAT_NOT_HELD`, the text the host already has for it. I don't want to call `held_player` here, because it signals by throwing a `Refusal`. This handler is registered directly on the server, so the exception would probably bypass whatever normally turns it into a reply, and it would also skip the `push_back` for that line.

Take a client that sends seq 1 and seq 2, loses its seat, and then sends seq 3, all well formed. At present the reply is `{"ok": true, "samples": 3}`, although the player never got past seq 2. With the new code, `tally.applied` is 2 and `tally.unseated` is 1, so the reply is a 403 with the seat message. All three lines still land in `streamed_inputs`, because that list says what the host read, not what it applied.

I considered answering as soon as the seat is gone by returning false from the body callback. That would leave the rest of the body unread on a connection that is meant to be kept alive, where the server could take it for the start of the next request. The route already waits for the end of the body before it complains about malformed lines, so the seat refusal can wait for the same moment. The cost is that a client learns of the lost seat only when it finishes its stream.

The second problem is that the result of `read_body` is ignored. When the connection drops partway through a line, whatever is left in `line` goes through `take_line` as if it were a last sample without its line feed. A body cut after `{"seq": 4, "pa` thus leaves a null entry in `streamed_inputs` and one malformed line that the client never meant to send. Keeping the result in `complete` separates the two cases: a body that ends properly still has its unterminated last sample counted, while a cut one drops the leftover and gets a 400 that says so. The drop applies even if the leftover happens to be valid JSON, since without a proper end there is no telling that the line was finished.

The third gap is small. `Player::last_input_at` is documented as the time the last sample arrived, with 0 before the first, but the stream sets only `last_seq` and `last_pad`. A player fed purely by a stream looks as if it has sent nothing. The handler already has `arrival` at hand, so it can be stored next to the other two. A timed scenario might read this field, so that is worth checking.

With three ways to fail, the order needs to be explicit, so I collect the counts in a `StreamTally` and choose the reply in one function. A cut body comes first, because nothing else about the stream is certain then. Malformed lines come next with their present status and text, so a stream with a bad line and a lost seat still gets the 400 it gets now. The lost seat follows, and success is last. On success both failure counts are zero, so `samples` has the value it has today.

Tests should pin down a leave between two streamed samples, expecting a 403 and both samples in `streamed_inputs`. They should also close a connection in the middle of a line and check that no null entry appears, and send a final sample without a line feed and check that it still counts. Finally, `last_input_at` should equal the recorded `arrival` of the last applied sample.

@@ -7,6 +7,31 @@
 
 namespace {
 constexpr std::size_t KEEPALIVE_REQUESTS = 1000000;
+
+// What became of the lines of one stream.
+struct StreamTally {
+  long long applied = 0;    // samples that reached the seat's player
+  long long malformed = 0;  // lines that are not an input sample
+  long long unseated = 0;   // samples read once the seat was no longer held
+};
+
+void fail(httplib::Response& response, int status, const std::string& text) {
+  response.status = status;
+  response.set_content(nlohmann::json{{"error", text}}.dump(), "application/json");
+}
+
+// The reply to a stream that is over. `complete`: its body was read to the proper end.
+void answer_stream(httplib::Response& response, const StreamTally& tally, bool complete) {
+  if (!complete) {
+    fail(response, 400, "The input stream was cut short");
+  } else if (tally.malformed > 0) {
+    fail(response, 400, "Every line must be one input sample");
+  } else if (tally.unseated > 0) {
+    fail(response, 403, SEAT_NOT_HELD);
+  } else {
+    response.set_content(nlohmann::json{{"ok", true}, {"samples", tally.applied}}.dump(), "application/json");
+  }
+}
 }  // namespace
 
 void add_input_stream_routes(TestHost& host) {
@@ -23,17 +48,14 @@
     if (!host.admit(request, response, TestHost::Access::session, lease)) return;
     std::uint64_t connection = TestHost::current_connection();
     std::string line;
-    long long samples = 0;
-    long long malformed = 0;
+    StreamTally tally;
     auto take_line = [&] {
       nlohmann::json sample = nlohmann::json::parse(line, nullptr, false);
       bool good = sample.is_object() && sample.contains("seq") && sample["seq"].is_number_integer() &&
                   sample.contains("pad") && sample["pad"].is_array() && sample["pad"].size() == 7;
       if (!good) {
-        ++malformed;
+        ++tally.malformed;
         if (sample.is_discarded()) sample = nullptr;
-      } else {
-        ++samples;
       }
       double arrival = monotonic();
       host.with_state([&](HostState& state) {
@@ -41,13 +63,17 @@
           if (Player* player = state.player_by_lease(lease)) {
             player->last_seq = sample["seq"].get<long long>();
             player->last_pad = sample["pad"];
+            player->last_input_at = arrival;
+            ++tally.applied;
+          } else {
+            ++tally.unseated;
           }
         }
         state.streamed_inputs.push_back({sample, arrival, connection});
       });
       line.clear();
     };
-    read_body([&](const char* data, std::size_t length) {
+    bool complete = read_body([&](const char* data, std::size_t length) {
       for (std::size_t i = 0; i < length; ++i) {
         if (data[i] == '\n') {
           take_line();
@@ -57,13 +83,9 @@
       }
       return true;
     });
-    if (!line.empty()) take_line();  // a last sample without its line feed still counts as read
-    if (malformed > 0) {
-      response.status = 400;
-      response.set_content(nlohmann::json{{"error", "Every line must be one input sample"}}.dump(), "application/json");
-      return;
-    }
-    response.set_content(nlohmann::json{{"ok", true}, {"samples", samples}}.dump(), "application/json");
+    // A last sample without its line feed still counts as read, but not the stub of a body cut short.
+    if (complete && !line.empty()) take_line();
+    answer_stream(response, tally, complete);
   });
 }
 
